The wallet tests promise that each of the three wallets uses only its own key, but several checks cannot notice a mix-up. The level reward stored under "Cash" is the same amount the game manager already holds, a stray write by the cash manager would be overwritten before anyone looks, and reading is checked from balances of zero. The rule that a spend writes back the cached balance is shown only for the cash manager. Make these tests fail when a wallet reads, writes or follows another wallet's key, and cover the game manager's spend too. Program behaviour must not change.

The purpose of these tests is to show that "TotalCash", "PlayerCash" and "Cash" are separate balances. A test like that is only useful if it fails when two of them get mixed up. Reading the checks with that question in mind, I find places where a mix-up would go unnoticed because of the values chosen or the order of the calls. The wallets themselves look right, so the fault to repair is in the test logic.

The clearest case is the level reward. The test stores 100 under "Cash", runs one frame, and then expects `game->totalCash` to be 100 as proof that the cached balance does not move. But the game manager already holds 100 from `AddCash(100)`. Suppose `GameManager` wrongly refreshed its balance from "Cash" every frame: it would go from 100 to 100 and the check would pass. With a reward of 75 the same fault gives 75 where 100 is expected, and the test fails. The display then has to read "$75", and the later check on the stored "Cash" value becomes 75 as well.

The second case is one of order. `cash->AddCash(250)` is followed directly by `game->AddCash(100)`, and the stored keys are compared only after both calls. If `CashManager` also wrote its balance to "PlayerCash", that key would briefly hold 250. The game manager would then store its own cached balance of 100 over it, and the final check would see the expected 100. Looking between the two calls closes this: after the first add, "PlayerCash" must still read 0, `game->totalCash` must be 0 and its label must still say "Cash: $0". After the second add I also check that the game manager holds 100 and that the cash manager still holds 250.

The third weakness is about reading. The fixture clears the preference store before each test, and the first frame here shows "$0". An absent key gives 0 whichever name is asked for, so a starting balance of zero says nothing about which key a wallet has read. Only stored balances that differ can show that. I therefore want a separate test that stores 30, 20 and 10 under "TotalCash", "PlayerCash" and "Cash" before any wallet exists, and then expects each wallet to come up with its own number.

I considered storing those amounts at the top of the existing test instead. That would cost the checks that depend on an empty store, namely the balance and labels at zero and the check that "Cash" has no key after the two adds. These cover the default balance, which is worth keeping, so a second test is the better choice. It also checks the three keys after the first frame, so a wallet that stores something into another's key while starting up is caught too.

The last gap is the spend. The comment there speaks of the wallets reading their key only once, yet only the cash manager is put through it: "TotalCash" is set to 9999 behind its back, and a spend of 50 must leave 200. The game manager makes the same promise for "PlayerCash", so it should get the same treatment. I set that key to 8888 and spend 40, which must store 60, taken from the cached 100. A manager that read the key again would store 8848. The other two keys must stay at 200 and 75 through this spend.

One limit concerns what I expect from the labels. `CashManager` is documented to refresh its label on every add or spend, so requiring "Cash: $250" to survive the reward is safe. The documentation of `GameManager` does not say this about its own adds and spends, so after those calls I check the balance and the stored key but leave its label alone. Its label after the first frame is a different matter: the existing test already expects "Cash: $0" there, so "Cash: $20" follows for a stored balance of 20.

I keep the key names as plain strings, as the surrounding checks do. Saved games know these exact spellings, and a test that took them from the shared constants would change along with a mistaken rename and stay green.

The choice of different amounts is easy to undo by accident, because a round 100 looks harmless when someone adjusts the test later. A sentence in the comment at the top of the file should therefore say why the balances differ. No production code is involved, and every existing expectation stays, except that the reward's amount changes from 100 to 75 where it is stored, displayed and compared.

@@ -1,5 +1,7 @@
 // The three wallets: each reads and writes only its own key, so a change to one is never
 // seen by another; CashDisplay follows "Cash" within a frame; GameManager stays single.
+// Where several wallets hold money their balances differ on purpose: equal amounts would
+// hide a wallet that uses the wrong key.
 #include "EconomyFixture.h"
 #include "economy/CashDisplay.h"
 #include "economy/GameManager.h"
@@ -25,7 +27,14 @@
   EXPECT_EQ(displayLabel->text, "$0");
 
   cash->AddCash(250);
+  // Checked before the game manager's own add, which would write over a stray change.
+  EXPECT_EQ(Prefs::GetInt("PlayerCash"), 0);
+  EXPECT_EQ(game->totalCash, 0);
+  EXPECT_EQ(gameLabel->text, "Cash: $0");
+
   game->AddCash(100);
+  EXPECT_EQ(game->totalCash, 100);
+  EXPECT_EQ(cash->GetCash(), 250);
   EXPECT_EQ(cashLabel->text, "Cash: $250");
   EXPECT_EQ(Prefs::GetInt("TotalCash"), 250);
   EXPECT_EQ(Prefs::GetInt("PlayerCash"), 100);
@@ -33,9 +42,10 @@
 
   // A level reward goes to "Cash": the display follows in the next frame, the two
   // cached balances do not move.
-  Prefs::SetInt("Cash", 100);
+  Prefs::SetInt("Cash", 75);
   Frames(1);
-  EXPECT_EQ(displayLabel->text, "$100");
+  EXPECT_EQ(displayLabel->text, "$75");
+  EXPECT_EQ(cashLabel->text, "Cash: $250");
   EXPECT_EQ(cash->GetCash(), 250);
   EXPECT_EQ(game->totalCash, 100);
 
@@ -44,8 +54,16 @@
   Prefs::SetInt("TotalCash", 9999);
   cash->SpendCash(50);
   EXPECT_EQ(Prefs::GetInt("TotalCash"), 200);
-  EXPECT_EQ(Prefs::GetInt("Cash"), 100);
+  EXPECT_EQ(Prefs::GetInt("Cash"), 75);
   EXPECT_EQ(Prefs::GetInt("PlayerCash"), 100);
+
+  // The game manager does the same with its own key and leaves the others alone.
+  Prefs::SetInt("PlayerCash", 8888);
+  game->SpendCash(40);
+  EXPECT_EQ(game->totalCash, 60);
+  EXPECT_EQ(Prefs::GetInt("PlayerCash"), 60);
+  EXPECT_EQ(Prefs::GetInt("TotalCash"), 200);
+  EXPECT_EQ(Prefs::GetInt("Cash"), 75);
 }
 
 TEST_F(Wallets, GameManagerHasEnoughCashAtTheBoundary) {
@@ -54,6 +72,29 @@
   struct Case { int amount; bool enough; };
   for (Case c : {Case{99, true}, Case{100, true}, Case{101, false}})
     EXPECT_EQ(game->HasEnoughCash(c.amount), c.enough) << c.amount;
+}
+
+TEST_F(Wallets, StoredBalancesReachOnlyTheirOwnWallet) {
+  // An empty store gives 0 under any key; stored balances show which key is read.
+  Prefs::SetInt("TotalCash", 30);
+  Prefs::SetInt("PlayerCash", 20);
+  Prefs::SetInt("Cash", 10);
+  Text* gameLabel = Label("GameManagerText");
+  Text* displayLabel = Label("DisplayText");
+  auto* cash = Object("CashManager")->AddComponent<CashManager>();
+  auto* game = Object("GameManager")->AddComponent<GameManager>();
+  game->cashText = gameLabel;
+  Object("Display")->AddComponent<CashDisplay>()->cashText = displayLabel;
+  Frames(1);
+  EXPECT_EQ(cash->GetCash(), 30);
+  EXPECT_EQ(game->totalCash, 20);
+  EXPECT_EQ(gameLabel->text, "Cash: $20");
+  EXPECT_EQ(displayLabel->text, "$10");
+
+  // Starting up leaves the stored balances as they were.
+  EXPECT_EQ(Prefs::GetInt("TotalCash"), 30);
+  EXPECT_EQ(Prefs::GetInt("PlayerCash"), 20);
+  EXPECT_EQ(Prefs::GetInt("Cash"), 10);
 }
 
 TEST_F(Wallets, SecondGameManagerDestroysItsObject) {
